The time label on the transport bar lags behind the seek bar's thumb. While the user drags, the thumb follows the mouse but the label keeps the old time until the next timer tick, so it is hard to aim for a given moment. A click on the loaded part of an audio programme has the same fault, although animations and videos show the new time at once. If the player can be sought, the label should show the thumb's time as soon as a drag moves it or a click seeks. Dragging should still leave the seeking to the tick, and clicks should seek and resume as they do today.

The drag handler ends by comparing the computed left edge with the thumb's current one and calling `moveThumb` when they differ. It does nothing else. The label is written through `showTime`, and nothing in the move handler's closing lines calls it. During a drag the thumb therefore moves immediately, while the label waits for `TimerPlayListTimer`, which probably runs about once a second.

The click handler is uneven in the same respect. Its video branch ends with `showTime` when the total is not 0, and its animation branch ends with `showFrameTime`. Its audio branch centres the thumb, works out the position, seeks the device and perhaps plays it, but never touches the label. An audio click therefore leaves the old time standing beside a thumb that has already moved.

A concrete drag shows the effect. Take a track starting at 10 with 200 pixels of travel, a fully loaded audio item of 120 seconds, and the thumb at 60, which stands for 30 seconds. Moving the mouse 40 pixels to the right puts the thumb at 100, which stands for 54 seconds. The present lines call `moveThumb(100)` and stop. The new lines then also call `showTime(54, 120)`.

For a click, take the same track and audio item with a thumb 12 pixels wide, and a click at X 106. `centreThumbAt` puts the thumb at 110, which is 100 pixels into the travel, or 60 seconds. The present lines call `seek(60000)` and leave the label alone. The new lines make the same seek and then show 60 of 120.

To show a time, the move handler needs the current item's total, and how to read it depends on the item type. An animation answers with `TotalFrames` once its `ReadyState` is 4. Audio needs a device, and its length has to be read in milliseconds. A video answers `flvDuration`, which the click handler asks for only in play states 1 and 2. The click handler already contains all three sets of rules, each mixed into its own branch.

Copying those rules into the move handler would be the quickest fix, but the two handlers could then drift apart. I prefer to put the rules in one file-local function, `seekTotal`, which returns an empty `std::optional` while the player takes no seek. The drag and the click then agree on when the seek bar means something. A small `ItemKind` enum spares both handlers from repeating the type codes.

Everything shared goes into the anonymous namespace as free functions. A new private member would need a declaration in the class, and nothing here needs access to private state. The functions take the players or the view as parameters, and the members keep using `thumbPosition`, `centreThumbAt` and `updateLoadBar` as before.

The label has its own rule: frames are divided by 12, while seconds are shown as they are. The frame half of that rule lives in `showFrameTime` today. I move it into `showItemTime`, which takes the kind, and let `showFrameTime` call it with `ItemKind::Animation`. Frame 300 of 600 still shows as 25 of 50 seconds, and a total of 0 still shows nothing. The drag and the click use the same function, so they cannot disagree with `showFrameTime` about units.

The audio length is read the same way in `tickAudio` and in the click handler: set the milliseconds format, read `length`, divide by 1000 and round halves to even. A drag would be a third reader, so `audioTotal` does this for all of them. The format is still set before the length is read. It also stays set for the position that `tickAudio` reads afterwards, and I keep a comment there because that effect is no longer obvious from the call.

I considered seeking directly from the move handler, which would bring the label up to date as a side effect. That would send a seek for every pixel of mouse movement, and the class's contract says that the tick does the seeking during a drag. Showing the time needs only the total. The cost is one total read for each actual thumb movement, and a video also gets a play state request. A mouse event that leaves the thumb in place returns before any of these reads.

Some cases must leave the label alone. With no current item, an unknown type, an animation that is not ready, a missing audio device, or a video in any state other than 1 or 2, there is no total and the drag only moves the thumb. With no length or no travel, `thumbPosition` gives -1, and the drag shows nothing rather than a negative time. Reading a total can throw, for example from the audio device, so that part sits in a `try` block that swallows failures, as the click handler does. The thumb has already moved by then.

A paused video needs a little thought. The drag label follows the thumb there too, because the click handler accepts state 2 as well. The tick probably ignores a held thumb while the video is paused, in which case the label and the thumb both keep the dragged place until playback resumes. Today the thumb alone would stay there, beside a time that does not match it. I leave the question of seeking a paused video by dragging out of this change.

Rewriting the click handler around `seekTotal` must not alter its effects. Audio still places the thumb again, returns without seeking when the position is negative, and plays only when the button's tag is 0. An animation still plays at tag 0 even without a valid position. A video still shows play state 1 whenever the click is accepted. The one difference in order is that the video's duration is now read before that state is shown, which should not matter because the duration call is declared never to throw.

Tests should pin down the label after a move and before any tick, once in seconds and once with frames, where frame 300 of 600 must give 25 and 50. They should also check that the move sends no seek, that a missing audio device leaves the label alone, and that an audio click shows its time at once. For audio clicks, tags 0 and 1 are both worth covering, so that the resume rule stays fixed. Existing checks on thumb positions and seeks should hold, since those calls keep their values.

@@ -4,7 +4,8 @@
  * Each tick reads position and total (frames for animations, seconds otherwise), updates the
  * loaded part, thumb and time label, and calls the play list's automatic next at an end. While the
  * thumb's mouse handlers keep m_isDragging set, ticks read the position from the thumb and seek
- * the player to it. A click on the loaded part seeks at once.
+ * the player to it; mouse moves only show the thumb's time. A click on the loaded part seeks and
+ * shows the time at once.
  */
 #include "playback/TransportController.h"
 
@@ -20,6 +21,7 @@
 #include "playback/TransportViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavimo {
 namespace {
@@ -28,6 +30,53 @@
 
 // Animations count frames; the time shown takes 12 frames a second.
 constexpr double kFramesPerSecond = 12.0;
+
+enum class ItemKind { Other, Animation, Audio, Video };
+
+ItemKind itemKind(const QString& type) {
+    if (type == QLatin1String("1"))
+        return ItemKind::Animation;
+    if (type == QLatin1String("2"))
+        return ItemKind::Audio;
+    if (type == QLatin1String("4"))
+        return ItemKind::Video;
+    return ItemKind::Other;
+}
+
+// The length in seconds, rounded halves to even: 2500 ms gives 2, 3500 ms gives 4.
+std::int32_t audioTotal(AudioDevice& device) {
+    // Set before the length is read, so that it comes in milliseconds.
+    device.setTimeFormat(AudioDevice::TimeFormat::Milliseconds);
+    return rounded(double(device.length()) / 1000.0);
+}
+
+// What the thumb's place is measured against: frames for animations, seconds otherwise. Empty
+// while the player takes no seek.
+std::optional<std::int32_t> seekTotal(ItemKind kind, const TransportPlayers& players) {
+    if (kind == ItemKind::Animation && players.animation.ReadyState() == 4)
+        return players.animation.TotalFrames();
+    if (kind == ItemKind::Audio) {
+        if (AudioDevice* device = players.audio.mediaPlayer())
+            return audioTotal(*device);
+    }
+    if (kind == ItemKind::Video) {
+        // A video can be sought in states 1 and 2 only.
+        const std::int32_t state = flvPlayState(players.video);
+        if (state == 1 || state == 2)
+            return flvDuration(players.video);
+    }
+    return std::nullopt;
+}
+
+void showItemTime(SeekBarView& view, ItemKind kind, std::int32_t pos, std::int32_t total) {
+    if (total == 0)
+        return;
+    // At 12 frames a second, frame 300 of 600 shows as 25 of 50 seconds.
+    if (kind == ItemKind::Animation)
+        view.showTime(rounded(pos / kFramesPerSecond), rounded(total / kFramesPerSecond));
+    else
+        view.showTime(pos, total);
+}
 
 } // namespace
 
@@ -60,9 +109,7 @@
 }
 
 void TransportController::showFrameTime(std::int32_t pos, std::int32_t total) {
-    // At 12 frames a second, frame 300 of 600 shows as 25 of 50 seconds.
-    if (total != 0)
-        m_view.showTime(rounded(pos / kFramesPerSecond), rounded(total / kFramesPerSecond));
+    showItemTime(m_view, ItemKind::Animation, pos, total);
 }
 
 void TransportController::applyLoadBar(std::int32_t percentage) {
@@ -151,10 +198,8 @@
     AudioDevice* device = m_players.audio.mediaPlayer();
     if (!device)
         return;
-    // Set before length and position are read, so both come in milliseconds.
-    device->setTimeFormat(AudioDevice::TimeFormat::Milliseconds);
-    // Seconds are rounded halves to even: 2500 ms gives 2, 3500 ms gives 4.
-    const std::int32_t total = rounded(double(device->length()) / 1000.0);
+    // This also sets the time format, so the position below comes in milliseconds too.
+    const std::int32_t total = audioTotal(*device);
     if (device->mode() == AudioDevice::Mode::Playing)
         m_player.showPlayState(1);
     std::int32_t pos = 0;
@@ -267,8 +312,24 @@
     else if (candidate > loadedEnd)
         // Never left of the track, even while less than a thumb is loaded.
         left = std::max(track.left(), loadedEnd - thumb.width());
-    if (left != thumb.left())
-        m_view.moveThumb(left);
+    if (left == thumb.left())
+        return;
+    m_view.moveThumb(left);
+    // The label follows the thumb at once; the seeking stays with the tick.
+    try {
+        const ContentItemPtr item = m_player.currentItem();
+        if (!item)
+            return;
+        const ItemKind kind = itemKind(item->type);
+        const std::optional<std::int32_t> total = seekTotal(kind, m_players);
+        if (!total)
+            return;
+        const std::int32_t pos = thumbPosition(*total);
+        // With no length or no travel the label stays as it is.
+        if (pos >= 0)
+            showItemTime(m_view, kind, pos, *total);
+    } catch (...) {
+    }
 }
 
 // Releasing stops the tick's seeking; the next tick reads the position from the player again.
@@ -279,52 +340,43 @@
         const ContentItemPtr item = m_player.currentItem();
         if (!item)
             return;
-        if (item->type == QLatin1String("2")) {
-            AudioDevice* device = m_players.audio.mediaPlayer();
-            if (!device)
-                return;
-            // Milliseconds are set before length is read, as in the audio tick.
-            device->setTimeFormat(AudioDevice::TimeFormat::Milliseconds);
-            const std::int32_t total = rounded(double(device->length()) / 1000.0);
-            centreThumbAt(x);
-            const std::int32_t pos = thumbPosition(total);
-            updateLoadBar(pos, total);
-            placeThumb(pos, total);
+        const ItemKind kind = itemKind(item->type);
+        const std::optional<std::int32_t> total = seekTotal(kind, m_players);
+        if (!total)
+            return;
+        if (kind == ItemKind::Video)
+            m_player.showPlayState(1);
+        centreThumbAt(x);
+        const std::int32_t pos = thumbPosition(*total);
+        updateLoadBar(pos, *total);
+        // Tag 0 means the button offers pause, so audio and animations resume only if they were
+        // running.
+        switch (kind) {
+        case ItemKind::Audio: {
+            placeThumb(pos, *total);
             // With no length or no travel the thumb stays centred and nothing seeks.
             if (pos < 0)
                 return;
-            device->seek(std::int64_t(pos) * 1000);
-            // Tag 0 means the button offers pause, so playback resumes only if it was running.
+            // There is a device, as seekTotal has read its length.
+            AudioDevice& device = *m_players.audio.mediaPlayer();
+            device.seek(std::int64_t(pos) * 1000);
             if (m_view.playButtonTag() == 0)
-                device->play();
-        } else if (item->type == QLatin1String("4")) {
-            const std::int32_t state = flvPlayState(m_players.video);
-            // Seeks only in states 1 and 2; any other state returns.
-            if (state != 1 && state != 2)
-                return;
-            m_player.showPlayState(1);
-            const std::int32_t total = flvDuration(m_players.video);
-            centreThumbAt(x);
-            const std::int32_t pos = thumbPosition(total);
-            updateLoadBar(pos, total);
+                device.play();
+            break;
+        }
+        case ItemKind::Video:
             if (pos >= 0)
                 flvSeek(m_players.video, pos);
-            if (total != 0)
-                m_view.showTime(pos, total);
-        } else if (item->type == QLatin1String("1")) {
-            AnimationControl& movie = m_players.animation;
-            if (movie.ReadyState() != 4)
-                return;
-            const std::int32_t total = movie.TotalFrames();
-            centreThumbAt(x);
-            const std::int32_t pos = thumbPosition(total);
-            updateLoadBar(pos, total);
+            break;
+        case ItemKind::Animation:
             if (pos >= 0)
-                movie.GotoFrame(pos);
+                m_players.animation.GotoFrame(pos);
             if (m_view.playButtonTag() == 0)
-                movie.Play();
-            showFrameTime(pos, total);
-        }
+                m_players.animation.Play();
+            break;
+        case ItemKind::Other: break; // has no total
+        }
+        showItemTime(m_view, kind, pos, *total);
     } catch (...) {
     }
 }
